The serial rig accepts test setups that it cannot carry out, so a mistake in a test shows up later as something else. Make it turn these down where they happen, with a reason:

- a heat with more transponders than car slots, or with a number that six digits cannot hold;
- simulator options that the rig or the simulator process already sets (port, working folder, log);
- an interface settings file that cannot be written or read back.

Starting the simulator a second time must also end the previous one first. Valid setups must behave as they do today.

The rig's setup functions trust their arguments and ignore some results. `startRun` indexes `program.slots` with the position of each transponder, `startSim` appends the test's options behind its own `--port`, and both `startLink` and `savedSettings` drop the bool that the settings functions give back. With correct input none of this matters. With a mistake in a test, the rig goes on with a setup nobody asked for, and the failure appears far from its cause.

The heat is the clearest case. `CarSlots` is a fixed array of `kCarCount` entries, which is 20, while the loop in `startRun` runs to `transponders.size()`. A list of 21 numbers therefore reaches `program.slots[20]`, which does not exist, and what follows is undefined. With the check in place, the same list makes `startRun` print "startRun: 21 transponders for 20 car slots" and give false before `emptySlots` has touched anything.

The transponder numbers have a limit too. The text is made with `%06d`, which pads to six digits but does not cut. For 1234567 it gives the seven characters "1234567", and the slot's field has room for six, so the slot probably ends up holding "123456", which is another transponder. For -5 it gives "-00005", which no decoder passing can match. In both cases the run can start and the car simply never gets its laps. The new lines accept 0 to 999999 and refuse both examples, naming the number. 1001 still becomes "001001".

I check the whole list before filling any slot, instead of checking inside the loop. A refusal halfway through would leave the slots with part of a new heat, and a test that goes on after a refused start would see a mixture. An empty list and a number given twice stay accepted. Neither breaks the slots or the format, and two slots with one transponder is a situation the run engine provides for, so refusing them could take something away from a legitimate test.

For the simulator, the rig puts `--port` and `kPort` first, and `SimProcess` documents that its options exclude `--workdir` and `--log`. A test that passes `{"--kt2", "--port", "COM3"}` today hands kt-sim two ports. Which one wins depends on its option parser, and if it is the second, the rig waits on a simulator that serves a port the program never opens. Under the new lines this call prints "startSim: --port is set by the rig" and gives false without launching anything, whereas `{"--kt2"}` passes as before. I compare the part before an equals sign, so "--port=COM3" is caught as well, whether or not kt-sim knows that form.

A second `startSim` on the same rig has an ordering problem. `std::make_unique` builds the new `SimProcess` before the assignment to `sim` destroys the old one, so for a moment two simulators run in the same folder for the same port. The old one then quits after the new one has started, and it may well take the port's link in the folder with it. Calling `sim.reset()` first means that the old process is gone before the new one exists. On a first start `sim` is empty and the call does nothing. Whether a restarted kt-sim begins its log afresh still has to be checked, but that question is the same today.

The settings file matters more than it looks. `startLink` writes `kPort` into it and then calls `startDecoderLink`, which works from the saved settings. If the write fails, the link starts from whatever the folder holds, or from nothing. The rig uses COM49 precisely so that a test never writes to a real serial port, while the program's default port is COM1. So the handshake must not begin when the write has failed.

`savedSettings` has the opposite weakness. When the file cannot be opened, it returns a default `InterfaceSettings`, whose `connected` is 0 and whose texts are empty. A test that expects the program to have saved "not connected" then passes without any file at all. An unreadable file has to be distinguishable from a file that says 0.

For these two functions I throw `std::runtime_error` with the path in the message. `startLink` returns void and `savedSettings` returns the settings, so neither has a value left to signal failure, and their signatures should stay as the tests use them. Printing a message and returning from `startLink` would let the test tick on without a link, and a check that something does not happen could then pass for the wrong reason. An exception ends the test at that point, and the test framework probably reports its text. `startSim` and `startRun` already give a bool that tests assert on, so they keep that convention, with the reason on stderr because a bare false does not say which argument was wrong.

The limits live beside `kTickPeriod` in the unnamed namespace, along with the two small checks, so that the setup functions stay readable. The slot limit is `kCarCount` itself, not a second number that could drift away from it. The only new includes are `<stdexcept>` for the exception and `<string>` for the text that the option check returns.

Tests of the rig should pin down the boundaries: 20 transponders pass the check and 21 give false; 999999 is accepted, while 1000000 and -1 are refused with the slots unchanged. `startSim` with `--log` should give false and leave a simulator that is already running alone, because the option check comes before the reset. Calling `savedSettings` on a rig whose folder has no settings file should throw, and after `startLink` it should give the saved settings as it does now.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace racedesk::test {
@@ -19,6 +21,41 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kTickPeriod = std::chrono::milliseconds(10);
+// The largest number that a transponder's six digits can hold.
+constexpr int kMaxTransponder = 999'999;
+// The kt-sim options that the rig (--port) and SimProcess (--workdir, --log) set themselves.
+constexpr const char* kReservedSimOptions[] = {"--port", "--workdir", "--log"};
+
+// The first reserved option among a test's options, or an empty text when there is none.
+// "--port=COM3" counts as "--port".
+std::string reservedOptionIn(const std::vector<std::string>& options) {
+    for (const std::string& option : options) {
+        const std::string name = option.substr(0, option.find('='));
+        for (const char* reserved : kReservedSimOptions) {
+            if (name == reserved)
+                return name;
+        }
+    }
+    return {};
+}
+
+// Whether every transponder gets a slot of its own and fits its six digits; says on stderr
+// what does not.
+bool heatFits(const std::vector<int>& transponders) {
+    if (transponders.size() > std::size_t(kCarCount)) {
+        std::fprintf(stderr, "startRun: %zu transponders for %d car slots\n", transponders.size(),
+                     kCarCount);
+        return false;
+    }
+    for (const int transponder : transponders) {
+        if (transponder < 0 || transponder > kMaxTransponder) {
+            std::fprintf(stderr, "startRun: transponder %d is not a number of six digits\n",
+                         transponder);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +70,13 @@
 }
 
 bool SerialRig::startSim(const std::vector<std::string>& options) {
+    const std::string reserved = reservedOptionIn(options);
+    if (!reserved.empty()) {
+        std::fprintf(stderr, "startSim: %s is set by the rig\n", reserved.c_str());
+        return false;
+    }
+    // A kt-sim of an earlier start ends before the new one begins: they would share the port.
+    sim.reset();
     // --port kPort always comes first, followed by the test's own options.
     std::vector<std::string> all = {"--port", kPort};
     all.insert(all.end(), options.begin(), options.end());
@@ -46,7 +90,10 @@
     settings.portName = kPort;
     settings.connected = 0;
     settings.type = kTypeKt1;
-    writeInterfaceSettings(program.path(kInterfaceSettingsFile), settings);
+    const std::string path = program.path(kInterfaceSettingsFile);
+    // Without this file the link could start on another port than kPort, even a real one.
+    if (!writeInterfaceSettings(path, settings))
+        throw std::runtime_error("startLink: cannot write " + path);
     startDecoderLink(program);
 }
 
@@ -71,13 +118,17 @@
 }
 
 bool SerialRig::startRun(const std::vector<int>& transponders) {
+    // Checked as a whole first, so a refused heat leaves the slots as they were.
+    if (!heatFits(transponders))
+        return false;
     emptySlots(program.slots);
     for (std::size_t i = 0; i < transponders.size(); ++i) {
         CarSlot& slot = program.slots[i];
         char text[32];
         std::snprintf(text, sizeof text, "Pilote %d", int(i + 1));
         slot.name = text;
-        // Transponders are zero-padded to six digits: 1001 becomes "001001".
+        // Transponders are zero-padded to six digits: 1001 becomes "001001". heatFits has
+        // refused the numbers that would not give exactly six.
         std::snprintf(text, sizeof text, "%06d", transponders[i]);
         slot.transponder = text;
     }
@@ -93,7 +144,10 @@
 
 InterfaceSettings SerialRig::savedSettings() const {
     InterfaceSettings settings;
-    readInterfaceSettings(program.path(kInterfaceSettingsFile), settings);
+    const std::string path = program.path(kInterfaceSettingsFile);
+    // The defaults would pass for a saved "not connected".
+    if (!readInterfaceSettings(path, settings))
+        throw std::runtime_error("savedSettings: cannot read " + path);
     return settings;
 }
 
